The tests for numbered series group files by path alone. Nothing checks that files of different kinds stay apart when a kind is given for each path, although the module offers that form. The data a group carries (how its name is cut, its padding width, its missing numbers) and the pattern name are seen only through finished texts, so a wrong value could go unnoticed. Please cover both, and sharpen the neighbouring cases: digits in folders and before lettered extensions, numbers that outgrow their padding, exactly twenty gaps, and arithmetic with the operands swapped.

The grouping test calls `findNumberedSeries` with the paths only and compares the described groups. The module header declares a second overload that also takes `kinds`, a list parallel to the paths, and promises that only files of one kind share a series. The `groups` test never reaches that overload, so a fault in how kinds separate files would pass there.

The second gap concerns `FileGroup` itself. `describe` puts together the folder, the result of `groupRowText` and the member indices. That is a good end-to-end check, but it shows the width only as a row of `#` characters and the missing numbers only as a count. The ranges in `missing`, the cut between `prefix` and `suffix`, and the digit runs in `numbers` are all contracts of the header, and other code can read them directly.

For kinds I want a data-driven test of the same shape as `groups`, with one more column. Reusing `describe` keeps the expected strings familiar, and the indices in brackets show which files were joined. The first row alternates two kinds over `/d/a1.x` to `/d/a4.x`. It must give two series with the same pattern, one covering 1-3 with a number missing and the other 2-4 with a number missing.

The more telling rows are those where the kind changes the shape of the result and not just its membership. Take `/d/a8.x`, `/d/a9.x`, `/d/a10.x` and `/d/a11.x`. By path alone they are one unpadded series, `/d/a#.x  8-11 (4 files)`. With the first two as `mesh` and the last two as `points`, each kind has numbers of one length, so the result is `/d/a#.x  8-9 (2 files)` and `/d/a##.x  10-11 (2 files)`. An implementation that settled the width before separating the kinds would fail this row.

The leading zero deserves the same treatment. In `f_0999`, `f_1000` and `f_10000`, the zero of 0999 pads the whole series to four digits when all three files belong together. If 0999 is of another kind, it stands alone, and the other two are an unpadded series from 1000 to 10000 with 8999 numbers missing. The choice between two digit runs also has to happen within a kind: in a two by two grid where the kind follows the last run, that run has no partner left, so the first run must be used.

I also want the two overloads tied together. The header describes the second as the same grouping under a restriction, so giving every path one and the same kind must change nothing. The natural place is the `groups` test itself, because a second comparison there runs every existing row through both forms. Repeating a handful of rows in the new test would be weaker and would drift apart over time.

For the fields I prefer a separate test over a longer `describe`. Adding the width and ranges to that text would change every expected string in `groups_data` and make the rows harder to read. A `pieces` test with its own columns leaves those rows alone, and a failure names the field that is wrong. It expects a single group per row and guards the call to `first()` by comparing the number of groups beforehand.

The missing ranges need a readable form in the data. A small helper turns each `NumberRange` into first, hyphen, last, even when both ends are equal. For `res_0002`, `res_0005` and `res_0007`, the expected ranges are `3-4` and `6-6` with a count of 3. Writing the single number as `6-6` is deliberate, since the header says both ends are equal in that case, and a plain `6` would hide an unset `last`.

The other rows each pin one rule. `step1` and `step12` have width 0 and miss `2-11`, ten numbers. `f_0999`, `f_1000` and `f_10000` have width 4, keep their digits as written, and miss `1001-9999`. A folder with digits, `/data/v2/`, and a second digit run in the suffix show that only the varying run is taken out. A pair on either side of 2 to the power of 64 has exactly the number between them missing. A lone `cam2_0001.exr` keeps `0001` as its number but has width 0 and is no series.

I leave out the width of a series with one-digit numbers. The header implies 1 there, but the pattern is a single `#` whether the width is 1 or 0, so such a row would rest on a distinction that no displayed text confirms. The same caution applies to one path given under two kinds: the header speaks of a repeated path only in general, and I do not want a test to settle that question by accident.

`groupPatternName` can be checked at little cost in `values`. The header defines `pattern` as the path with the digit run as in `groupPatternName`, so the group's folder followed by that name must equal `got.pattern`. This holds for a single file too, whose pattern name is just its name. I add value rows in which the varying run is followed by more digits, in which the extension itself is the number, and in which the last number is longer than the padding, so that `start` is `0999` and `end` is `10000`.

The tool tip has a boundary worth fixing. The present row with many gaps has 22 of them and ends in the words about 2 more gaps. The limit `missingRangesShown` is 20, so exactly twenty gaps must all be named with no closing words. The first 21 odd numbers, 1 to 41, give precisely the gaps already collected in `gaps`. An off-by-one comparison against the limit would show up here, while the row with 22 gaps would still pass. `mid` may return a plain `QList<QString>` in older Qt versions, so I wrap it in `QStringList` to match the column type.

In `arithmetic`, single examples leave the order of the operands thinly covered. A short ascending list of numbers, with two on either side of the 64-bit limit, lets the indices say how any pair must compare. For each pair the sum must be the same both ways round, and subtracting one operand must give back the other. The subtraction always satisfies the requirement that the first operand is not the smaller, because a sum is never less than either of its parts.

A few grouping rows complete the picture. Digits in a folder name are no series number, and folders that differ in letter case are different folders, since the header says the folder is compared exactly. `clip1.mp4` and `clip2.mp4` form a series on the run before the extension, which complements the existing row where only `mp3` and `mp4` differ. Every expected value follows from the header or from checks already present, so the module itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a list of paths is split into numbered series and how each series is presented.
  * findNumberedSeries returns groups whose members are indices into the input list, ordered by
- * number; a file that fits no series forms a group of its own. The row text, the values and the
- * tool tip are then derived from such a group. Numbers are handled as decimal strings throughout
+ * number; a file that fits no series forms a group of its own. With a list of kinds beside the
+ * paths, only files of one kind share a series. The fields of a group are checked by themselves;
+ * the row text, the pattern name, the values and the tool tip are then derived from such a group.
+ * Numbers are handled as decimal strings throughout
  * the expected results, so their size is not bound to an integer type, and the last test covers
  * the arithmetic on them.
  */
@@ -25,6 +27,15 @@
     return lines;
 }
 
+// Each range as first-last, a single number too, so that both ends are always compared.
+static QStringList describeRanges(const QList<NumberRange> &ranges)
+{
+    QStringList texts;
+    for (const NumberRange &range : ranges)
+        texts.append(range.first + '-' + range.last);
+    return texts;
+}
+
 class TestNumberedSeries : public QObject
 {
     Q_OBJECT
@@ -32,7 +43,11 @@
 private slots:
     void groups_data();
     void groups();
+    void kinds_data();
+    void kinds();
     void everyMemberIsItsPath();
+    void pieces_data();
+    void pieces();
     void values_data();
     void values();
     void toolTip_data();
@@ -83,6 +98,10 @@
         << QStringList{"/d/a.mp3", "/d/a.mp4"} << QStringList{"/d/a.mp3 [0]", "/d/a.mp4 [1]"};
     QTest::newRow("an extension of digits") << QStringList{"/d/out.001", "/d/out.002"}
                                             << QStringList{"/d/out.###  1-2 (2 files) [0,1]"};
+    // The 4 of mp4 belongs to the type, which leaves the run before the extension to vary.
+    QTest::newRow("a number before a lettered extension")
+        << QStringList{"/d/clip1.mp4", "/d/clip2.mp4"}
+        << QStringList{"/d/clip#.mp4  1-2 (2 files) [0,1]"};
     // U+0661 and U+0662 are Arabic-Indic digits. Only ASCII digits form a number here.
     QTest::newRow("digits of other scripts") << QStringList{"/d/a\u0661.x", "/d/a\u0662.x"}
                                              << QStringList{"/d/a\u0661.x [0]", "/d/a\u0662.x [1]"};
@@ -114,6 +133,13 @@
     QTest::newRow("one pattern in two folders")
         << QStringList{"/a/r_1.x", "/b/r_1.x", "/a/r_2.x", "/b/r_2.x"}
         << QStringList{"/a/r_#.x  1-2 (2 files) [0,2]", "/b/r_#.x  1-2 (2 files) [1,3]"};
+    // Only the file's own name can hold the number of a series.
+    QTest::newRow("digits in the folder's name")
+        << QStringList{"/run1/a.x", "/run2/a.x"}
+        << QStringList{"/run1/a.x [0]", "/run2/a.x [1]"};
+    // Folders are compared exactly, so these are two of them.
+    QTest::newRow("folders that differ in case")
+        << QStringList{"/D/a1.x", "/d/a2.x"} << QStringList{"/D/a1.x [0]", "/d/a2.x [1]"};
     // A series may not hold one number twice, and the two writings differ in padding, so each file
     // stays alone.
     QTest::newRow("one number in two writings")
@@ -150,6 +176,57 @@
     QFETCH(QStringList, paths);
     QFETCH(QStringList, groups);
     QCOMPARE(describe(findNumberedSeries(paths)), groups);
+
+    // Files that are all of one kind are grouped as if no kinds were given.
+    QStringList kinds;
+    for (int i = 0; i < paths.size(); ++i)
+        kinds.append("mesh");
+    QCOMPARE(describe(findNumberedSeries(paths, kinds)), groups);
+}
+
+void TestNumberedSeries::kinds_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("kinds"); // parallel to paths
+    QTest::addColumn<QStringList>("groups");
+
+    // Both series have the same pattern. Each counts as missing the number that only the other
+    // kind has.
+    QTest::newRow("two kinds, a series each")
+        << QStringList{"/d/a1.x", "/d/a2.x", "/d/a3.x", "/d/a4.x"}
+        << QStringList{"mesh", "points", "mesh", "points"}
+        << QStringList{"/d/a#.x  1-3 (2 files, 1 missing) [0,2]",
+                       "/d/a#.x  2-4 (2 files, 1 missing) [1,3]"};
+    QTest::newRow("one file of another kind")
+        << QStringList{"/d/a1.x", "/d/a2.x", "/d/a3.x"} << QStringList{"mesh", "mesh", "points"}
+        << QStringList{"/d/a#.x  1-2 (2 files) [0,1]", "/d/a3.x [2]"};
+    QTest::newRow("no two files of one kind")
+        << QStringList{"/d/a1.x", "/d/a2.x"} << QStringList{"mesh", "points"}
+        << QStringList{"/d/a1.x [0]", "/d/a2.x [1]"};
+    // Together the four would be unpadded. Within each kind all numbers have one length.
+    QTest::newRow("the width is that of one kind")
+        << QStringList{"/d/a8.x", "/d/a9.x", "/d/a10.x", "/d/a11.x"}
+        << QStringList{"mesh", "mesh", "points", "points"}
+        << QStringList{"/d/a#.x  8-9 (2 files) [0,1]", "/d/a##.x  10-11 (2 files) [2,3]"};
+    // The zero of 0999 pads no series of another kind, so 1000 and 10000 are unpadded.
+    QTest::newRow("a leading zero in another kind")
+        << QStringList{"/d/f_0999.x", "/d/f_1000.x", "/d/f_10000.x"}
+        << QStringList{"mesh", "points", "points"}
+        << QStringList{"/d/f_0999.x [0]", "/d/f_#.x  1000-10000 (2 files, 8999 missing) [1,2]"};
+    // The kind goes with the last run, which therefore varies in no kind. The first run is used.
+    QTest::newRow("a grid, the first run varies in each kind")
+        << QStringList{"/d/a1_b1.x", "/d/a1_b2.x", "/d/a2_b1.x", "/d/a2_b2.x"}
+        << QStringList{"mesh", "points", "mesh", "points"}
+        << QStringList{"/d/a#_b1.x  1-2 (2 files) [0,2]", "/d/a#_b2.x  1-2 (2 files) [1,3]"};
+}
+
+void TestNumberedSeries::kinds()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, groups);
+    QCOMPARE(kinds.size(), paths.size());
+    QCOMPARE(describe(findNumberedSeries(paths, kinds)), groups);
 }
 
 // A group's pieces give back its members' paths, however the names are cut.
@@ -175,6 +252,63 @@
         QCOMPARE(seen[i], i);
 }
 
+void TestNumberedSeries::pieces_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("cut"); // folder, prefix, suffix
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("missing"); // as describeRanges writes them
+    QTest::addColumn<QString>("missingCount");
+
+    // The numbers keep their zeros, the missing ranges have none.
+    QTest::newRow("padded, with gaps")
+        << QStringList{"/d/res_0002.vtu", "/d/res_0005.vtu", "/d/res_0007.vtu"}
+        << QStringList{"/d/", "res_", ".vtu"} << QStringList{"0002", "0005", "0007"} << 4
+        << QStringList{"3-4", "6-6"} << "3";
+    QTest::newRow("unpadded")
+        << QStringList{"/d/step12.dat", "/d/step1.dat"} << QStringList{"/d/", "step", ".dat"}
+        << QStringList{"1", "12"} << 0 << QStringList{"2-11"} << "10";
+    // The width stays that of the padding, not that of the longest number.
+    QTest::newRow("numbers longer than the padding")
+        << QStringList{"/d/f_10000.x", "/d/f_0999.x", "/d/f_1000.x"}
+        << QStringList{"/d/", "f_", ".x"} << QStringList{"0999", "1000", "10000"} << 4
+        << QStringList{"1001-9999"} << "8999";
+    // Only the run that varies is taken out; the folder and the suffix keep their digits.
+    QTest::newRow("digits in the other pieces")
+        << QStringList{"/data/v2/a01_cam5.exr", "/data/v2/a02_cam5.exr"}
+        << QStringList{"/data/v2/", "a", "_cam5.exr"} << QStringList{"01", "02"} << 2
+        << QStringList() << "0";
+    QTest::newRow("beyond 64 bits")
+        << QStringList{"/d/f18446744073709551615.x", "/d/f18446744073709551617.x"}
+        << QStringList{"/d/", "f", ".x"}
+        << QStringList{"18446744073709551615", "18446744073709551617"} << 20
+        << QStringList{"18446744073709551616-18446744073709551616"} << "1";
+    // A single file has a number but no width, whatever zeros the number has.
+    QTest::newRow("a single file")
+        << QStringList{"/d/cam2_0001.exr"} << QStringList{"/d/", "cam2_", ".exr"}
+        << QStringList{"0001"} << 0 << QStringList() << "0";
+}
+
+void TestNumberedSeries::pieces()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, cut);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, width);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, missingCount);
+    const QList<FileGroup> groups = findNumberedSeries(paths);
+    QCOMPARE(groups.size(), 1);
+    const FileGroup &group = groups.first();
+    QCOMPARE((QStringList{group.folder, group.prefix, group.suffix}), cut);
+    QCOMPARE(group.numbers, numbers);
+    QCOMPARE(group.width, width);
+    QCOMPARE(describeRanges(group.missing), missing);
+    QCOMPARE(group.missingCount, missingCount);
+    QCOMPARE(group.isSeries(), paths.size() > 1);
+}
+
 void TestNumberedSeries::values_data()
 {
     QTest::addColumn<QStringList>("paths");
@@ -190,6 +324,17 @@
     QTest::newRow("unpadded") << QStringList{"/d/step1.dat", "/d/step12.dat"}
                               << QStringList{"/d/step1.dat", "/d/step12.dat", "1", "12", "2",
                                              "/d/step#.dat"};
+    // The end is longer than the padding that the start sets.
+    QTest::newRow("numbers longer than the padding")
+        << QStringList{"/d/f_10000.x", "/d/f_0999.x"}
+        << QStringList{"/d/f_0999.x", "/d/f_10000.x", "0999", "10000", "2", "/d/f_####.x"};
+    // Start and end come from the run that varies, not from the last run.
+    QTest::newRow("the first run varies")
+        << QStringList{"/d/v2_cam5.exr", "/d/v1_cam5.exr"}
+        << QStringList{"/d/v1_cam5.exr", "/d/v2_cam5.exr", "1", "2", "2", "/d/v#_cam5.exr"};
+    QTest::newRow("an extension of digits")
+        << QStringList{"/d/out.001", "/d/out.002"}
+        << QStringList{"/d/out.001", "/d/out.002", "001", "002", "2", "/d/out.###"};
     // A single file is both first and last, its number is both start and end, and its pattern is
     // the plain path without any #.
     QTest::newRow("single with a number")
@@ -224,6 +369,9 @@
     QCOMPARE((QStringList{got.first, got.last, got.start, got.end, QString::number(got.count),
                           got.pattern}),
              values);
+    // The pattern is the pattern name in its folder, for a series and for a single file.
+    const QString patternPath = groups.first().folder + groupPatternName(groups.first());
+    QCOMPARE(got.pattern, patternPath);
 }
 
 void TestNumberedSeries::toolTip_data()
@@ -258,6 +406,14 @@
     QTest::newRow("many gaps") << odd
                                << "Folder: /d\nFirst: f1.x\nLast: f45.x\nMissing: " +
                                       gaps.join(", ") + " and 2 more gaps";
+    // The first 21 files, 1 to 41, have just the twenty gaps that are named, so no closing words
+    // follow.
+    QTest::newRow("as many gaps as are named")
+        << QStringList(odd.mid(0, 21))
+        << "Folder: /d\nFirst: f1.x\nLast: f41.x\nMissing: " + gaps.join(", ");
+    QTest::newRow("a gap beyond the padding")
+        << QStringList{"/d/f_0999.x", "/d/f_1000.x", "/d/f_10000.x"}
+        << "Folder: /d\nFirst: f_0999.x\nLast: f_10000.x\nMissing: 1001-9999";
 }
 
 void TestNumberedSeries::toolTip()
@@ -289,6 +445,20 @@
     // Dropping zeros must stop at the last digit, so equal numbers give a single 0.
     QCOMPARE(subtractNumbers(u"100", u"100"), "0");
     QCOMPARE(subtractNumbers(u"100000000000000000000", u"2"), "99999999999999999998");
+
+    // In ascending order, so the indices tell how any two of these compare.
+    const QStringList numbers{"0",   "1",    "9",
+                              "10",  "999",  "1000",
+                              "18446744073709551615", "18446744073709551616"};
+    for (int i = 0; i < numbers.size(); ++i) {
+        for (int j = 0; j < numbers.size(); ++j) {
+            QCOMPARE(compareNumbers(numbers[i], numbers[j]), i < j ? -1 : (i > j ? 1 : 0));
+            // The order of the operands does not matter, and subtracting undoes adding.
+            const QString sum = addNumbers(numbers[i], numbers[j]);
+            QCOMPARE(addNumbers(numbers[j], numbers[i]), sum);
+            QCOMPARE(subtractNumbers(sum, numbers[j]), numbers[i]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberedSeries)
